`DbError::userText()` mixes two jobs in one switch: giving a kind its standing sentence, and adjusting the answer from the error's code list, rule message or record. The conditional cases sit between plain constants, the rule message is trimmed twice, and a blank one reaches the general sentence only by breaking out of the switch. Please separate the sentence that depends on the kind alone from the cases that depend on the error's other data, so that each can be read and altered without the other. Users must see exactly the same texts as today.

`userText()` is one switch over `m_kind`, and its cases are of two sorts. `Kind::KeyViolation` returns a constant and needs nothing but the kind. `Kind::ForeignKey`, `Kind::LockConflict` and `Kind::RuleRefusal` also read the code list, `m_record` and `m_ruleMessage` respectively. Because both sorts share the same switch, a reader has to go through the constants to find out which kinds have a condition attached.

The conditional cases are awkward in themselves too. The lock conflict builds its answer by always concatenating, with an empty `QString()` standing in when no record was set. The rule refusal calls `m_ruleMessage.trimmed()` once to test it and again to return it. When the message is blank it breaks out, and a comment has to explain that the general sentence after the switch is what the user then gets.

I want a function that maps a kind to its fixed sentence and takes only the kind as input. The existing switch is already nearly that, so I keep it where it stands, make it the body of a file-local `kindText`, and take the instance data out of it. `userText()` then follows as a short function that holds just the three conditions. `kindText` lives in an unnamed namespace, so the class declaration needs no change, and a local alias for `DbError::Kind` lets the case labels stay as they are written.

A lookup table from kind to text would be the other obvious shape. I prefer the switch because it names `Kind::Other` explicitly and has no default label, which lets a compiler with the usual switch warning point at a kind that someone adds later and forgets here. A table would lose that and would still need a fallback. Splitting each conditional case into its own helper would spread three small decisions over three more functions, which is more structure than they need.

Foreign keys show how the split works. With `isc_foreign_key_target_doesnt_exist` among the codes, the present case returns "O registro se refere a um código que não está cadastrado."; the new `userText()` tests the kind and the code together and returns that same sentence before it consults `kindText`. Without that code, both versions give the sentence about linked records, which becomes the fixed text of the kind. The kind check has to stay in that condition, because a code in the list must not alter the sentence of some other kind.

For a rule refusal whose message is "  Período bloqueado. ", the present code trims twice and returns "Período bloqueado."; the new code trims once into a local and returns that. With a message of three spaces, the present code breaks out and returns "Erro no banco de dados.", and the new code moves on to `kindText`, where `Kind::RuleRefusal` shares the break of `Kind::Other` and gives the same general sentence. The text therefore still cannot come out empty.

For a lock conflict with the record "Conta 12", both versions return the waiting sentence, a carriage return and "Conta 12". With no record, both return the sentence alone. The record is not trimmed today, so I leave it untrimmed. `setRecord` can be called on an error of any kind, yet only a lock conflict shows the record, so the new condition tests the kind as well as `m_record`. Callers join this text to their own with a carriage return or pair it with the engine's text as a detail, so even a stray separator would be noticed.

The comment at the top of the file describes how the sentence is chosen, so it should name the two steps. Existing checks on the duplicate-key sentence and the general sentence should hold untouched. The cases most worth pinning down are a foreign key with and without the missing-target code, a lock conflict with and without a record, a rule refusal with a padded and with a blank message, and a record set on a kind other than a lock conflict, which must leave the text alone.

@@ -1,7 +1,8 @@
 /*
- * Holds what the engine reported about a failure and picks the user's sentence from its kind. Most
- * kinds map to one fixed text. A foreign key also looks in the code list, a lock conflict adds the
- * record set later through setRecord, and a rule refusal uses the schema's own message.
+ * Holds what the engine reported about a failure and picks the user's sentence from its kind.
+ * kindText gives the fixed text of a kind. userText starts from the error's other data: a foreign
+ * key also looks in the code list, a lock conflict adds the record set later through setRecord, and
+ * a rule refusal uses the schema's own message.
  */
 #include "DbError.h"
 
@@ -31,21 +32,19 @@
 // which gdsCode() gives.
 bool DbError::hasCode(long code) const { return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end(); }
 
-QString DbError::userText() const
+namespace {
+
+// The sentence that follows from the kind alone; a kind without its own gets the general one.
+QString kindText(DbError::Kind kind)
 {
-    switch (m_kind) {
+    using Kind = DbError::Kind;
+    switch (kind) {
     case Kind::KeyViolation:
         return QStringLiteral("Já existe um registro com esta chave.");
     case Kind::ForeignKey:
-        // Removing or renaming a row others point to, or pointing to a row that is not there.
-        if (hasCode(isc_foreign_key_target_doesnt_exist))
-            return QStringLiteral("O registro se refere a um código que não está cadastrado.");
         return QStringLiteral("O registro não pode ser excluído nem ter o código alterado: há registros ligados a ele.");
     case Kind::LockConflict:
-        // The record goes on its own line after a carriage return; when none was set, the sentence
-        // stands alone.
-        return QStringLiteral("O registro está sendo alterado por outro usuário. Aguarde e tente novamente.")
-               + (m_record.isEmpty() ? QString() : u'\r' + m_record);
+        return QStringLiteral("O registro está sendo alterado por outro usuário. Aguarde e tente novamente.");
     case Kind::UpdateConflict:
         return QStringLiteral("O registro foi alterado por outro usuário ao mesmo tempo.\r"
                               "Atualize os dados e tente novamente.");
@@ -58,16 +57,32 @@
     case Kind::DatabaseInUse:
         return QStringLiteral("O banco de dados está em uso por outro programa.");
     case Kind::RuleRefusal:
-        // The schema's exceptions are written for the user, in Portuguese.
-        if (!m_ruleMessage.trimmed().isEmpty())
-            return m_ruleMessage.trimmed();
-        // A blank message leaves the switch for the general sentence below, so the text is not
-        // empty.
-        break;
     case Kind::Other:
         break;
     }
     return QStringLiteral("Erro no banco de dados.");
 }
 
+}  // namespace
+
+QString DbError::userText() const
+{
+    // The fixed text is for a row others point to; this one points to a row that is not there.
+    if (m_kind == Kind::ForeignKey && hasCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("O registro se refere a um código que não está cadastrado.");
+
+    // The schema's exceptions are written for the user, in Portuguese. A blank one is passed over.
+    if (m_kind == Kind::RuleRefusal) {
+        const QString message = m_ruleMessage.trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+
+    const QString text = kindText(m_kind);
+    // The record goes on its own line after a carriage return.
+    if (m_kind == Kind::LockConflict && !m_record.isEmpty())
+        return text + u'\r' + m_record;
+    return text;
+}
+
 }  // namespace ctb::db
